Make a replaced level table take effect on the value a channel already has. Today a channel that has taken a value keeps its old level after `setLevelTable()`, and its blink keeps the old period even when later values arrive. The next value in an unchanged alarm level also reads as leaving and re-entering it, which undoes an acknowledgement. Level, blink and alarm should follow the new table at once, with `changed()` announced. An alarm level with the same number and name should carry over, and the blink should stop when no level holds the value. A new full scale still applies from the next value.

`setLevelTable()` only stores the pointer. Everything derived from the table stays as the previous one left it: `matched` still points at an `AlertLevel` in the old table, `alarmState.level` does too, and the blink timer runs at whatever period it was started with. For a channel that is set up once and then fed, this is harmless. For a channel that already has a value, it means the configuration and the state disagree until something else happens, and in some respects they still disagree afterwards.

The first visible effect is in `lookupLevel()`. When the value asked for equals the last value, it answers from `matched` without searching, so after a table change it returns the number and the `EventOnActivated` flag of the old table's level. Any other value goes through `find()` and gets the new table. Two calls in a row can therefore answer from two different configurations.

The second effect is in the alarm. `followAlarm()` decides whether a standing alarm has been left by comparing the pointers `alarmState.level` and `matched`. With a new table, the same configured level lives at a different address, so the next value that falls into it looks like a move from one alarm level to another. The channel emits `Left` and then `Entered`, and the fresh `Alarm` has `unacknowledged` set to true and a new `enteredMs`. An operator who has acknowledged the alarm gets it back although nothing about the value has changed.

The third effect is in the blink. `follow()` deliberately leaves a running timer alone, so that a value moving between blinking levels does not restart the rhythm. That rule also means that a new `Cycle` for the same level is ignored for as long as the blink keeps running. If the new table has no level for the value at all, `pushValue()` does not call `follow()`, so the timer runs on for a level that the configuration may no longer contain, and it keeps emitting `alert()` if the old level asked for that.

A concrete case uses the numbers already in `pushValue()`: with a full scale of 1000, a raw 551 gives 5.51. Suppose that the old table has a blinking level named Alarm from 5 to 10 with a `Cycle` of 1000, that the value has entered it, and that the alarm has been acknowledged. The new table differs only in a `Cycle` of 500. Under the present lines, `setLevelTable()` changes nothing in the level, the blink or the alarm, and the next raw 551 emits `Left` and `Entered`, marks the alarm as unacknowledged and leaves the timer at 1000. Under the new lines, the timer restarts at 500 with phase 0 during `setLevelTable()`, `changed()` goes out once, and no alarm event is emitted either then or at the next 551.

In a second case, the new table starts that level at 6, so that no level holds 5.51. At present, `level()` keeps returning Alarm and the timer keeps ticking, and a further 551 clears `matched` and emits `Left` but still leaves the timer running. With the change, `matched` becomes null at once, the blink stops, and `Left` is emitted with the current time. If the alarm was unacknowledged, it stays latched, because leaving a level only clears `standing`.

The natural place for this is `setLevelTable()` itself, using the steps that `pushValue()` already takes: `find()`, `follow()`, `followAlarm()`, then `changed()`. I do not want to get there by pushing the last value again. That would add a second entry to the trail and the kept history, emit `taken()` for a value that never arrived, refresh the age and clear the stale reason. A new configuration is not a new measurement, so only the level and what hangs on it should move.

Carrying the alarm over needs a notion of the same level in two tables. I use the number and the name together. The name is what `label()` puts in front of the operator, and the number is what `lookupLevel()` returns, so a level that keeps both is the same one for everybody who deals with it, even if its band, colours or cycle differ. When either differs, the alarm counts as a different level and is raised again if the value is in it. For an alarm, that is the safer mistake. `alarmState.level` has to be moved to its counterpart before `followAlarm()` runs, because the comparison there is by pointer.

If an alarm's level has no counterpart in the new table, `alarmState.level` stays on the old entry. A latched alarm still needs its name for `label()`, and dropping the pointer would turn a real unacknowledged alarm into one without text. This relies on the old table still existing, which the class already demands: a table given to a channel must outlive the state. I am not relaxing that rule, and finding the counterpart also reads the old level.

There is one trap in `followAlarm()`. Today a standing alarm is left only when `alarmState.level` differs from `matched`. Once the pointer has been carried over, a new table may declare the same level steady. The two pointers are then equal, `Brink` is false, and the alarm would go on standing for as long as the value stays in a level that is no alarm level any more. The condition therefore has to require that `matched` is an alarm level and is the alarm's own level. For ordinary values within one table nothing changes, since an alarm is only ever entered in a level with `Brink` set.

For the blink, I keep the rule in `follow()` and make the table change the one exception. `setLevelTable()` stops the timer when no level holds the value or when the new level's `blinkInterval()` differs from the timer's interval, and then lets `follow()` start it again if the level blinks. When the period is the same, the timer and its phase are left alone, so that a table which only changes colours does not make the blink jump. Stopping now happens in two places, so it and starting become two small functions that both reset the phase, and `follow()` uses them both.

Two calls should stay as quiet as they are now. Passing the table that is already set returns at once, and before the first value only the pointer is stored, with no signal. That second case is the usual one: `BareWindow.cpp`, for example, sets the table straight after constructing the channel. The alarm events of a table change carry the current system time, because no arrival time belongs to them.

I leave `setFullScale()` alone. The value and the trail were normalised with the old scale, and rescaling only the last number would make it disagree with its own entry in the trail. Entries already taken also keep the level number and name they had on arrival, since they record what the channel said at the time. After a table change, `last()->level` can therefore differ from `level()->Level`. I accept that, but any view that reads the level from the trail still has to be checked for it.

Tests should pin the two cases above with a signal spy on `alarmChanged` and `changed`, including that an acknowledged alarm stays acknowledged across a table with the same level and through the next value. Further cases are a level that turns steady while its alarm stands, a null table, a value that enters an alarm level only through the new table, and an unchanged period that keeps the phase. One more should check that setting a table before the first value emits nothing, and that `lookupLevel()` of the last value answers from the new table.

@@ -1,8 +1,9 @@
 /*
  * Scales each raw value, matches it to a level, and drives the wire's blink and the latched alarm
  * from that match. pushValue runs the chain, and its order matters: the trail, the kept history
- * and the alarm all use the level matched at the start. The setters recompute nothing, so a new
- * scale or table applies from the next value on.
+ * and the alarm all use the level matched at the start. A new level table applies at once: the
+ * last value is looked up in it again, and the blink and the alarm follow, but nothing is taken a
+ * second time. A new scale applies from the next value on.
  */
 #include "ChannelState.h"
 
@@ -11,6 +12,43 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The level of `table` that continues `level`, which belongs to the table before it; null when
+// there is none. Number and name together make it the same level: its band, its colours and its
+// blink may be configured anew, and it is still the alarm that someone has acknowledged.
+const AlertLevel *counterpart(const AlertLevel *level, const AlertLevelTable *table)
+{
+    if (!level || !table)
+        return nullptr;
+    const auto found = std::find_if(table->levels.cbegin(), table->levels.cend(),
+                                    [level](const AlertLevel &other) {
+                                        return other.Level == level->Level
+                                            && other.Name == level->Name;
+                                    });
+    return found == table->levels.cend() ? nullptr : &*found;
+}
+
+// Every blink begins and ends in phase 0, the level's Color.
+void startBlink(QTimer *timer, int &phase, int intervalMs)
+{
+    phase = 0;
+    timer->setInterval(intervalMs);
+    timer->start();
+}
+
+void stopBlink(QTimer *timer, int &phase)
+{
+    if (!timer->isActive())
+        return;
+    phase = 0;
+    timer->stop();
+}
+
+} // namespace
 
 ChannelState::ChannelState(QObject *parent)
     : QObject(parent)
@@ -24,6 +62,7 @@
 
 void ChannelState::setFullScale(double fullScale)
 {
+    // The last value is not rescaled: it would no longer agree with its own entry in the trail.
     scale = fullScale;
 }
 
@@ -32,9 +71,37 @@
     id = moduleId;
 }
 
+// Does for the last value what pushValue() does for a new one, as far as it depends on the table.
+// The value did not come again, so the trail, the kept history, the age and the stale reason stay
+// as they are.
 void ChannelState::setLevelTable(const AlertLevelTable *table)
 {
+    if (table == levels)
+        return;
     levels = table;
+    // Before the first value there is neither a level nor an alarm to bring up to date.
+    if (!hasValue())
+        return;
+
+    matched = find(value);
+
+    // followAlarm() compares pointers, so the alarm has to move to the new table first; otherwise
+    // an unchanged level would read as left and entered again, and an acknowledged alarm would
+    // come back. An alarm whose level is gone keeps the old entry, which label() still needs.
+    if (const AlertLevel *same = counterpart(alarmState.level, levels))
+        alarmState.level = same;
+
+    // follow() leaves a running blink alone, so one with another period, or with no level behind
+    // it any more, is stopped here. With the same period it goes on undisturbed.
+    const bool samePeriod = matched && matched->blinkInterval() == blinkTimer->interval();
+    if (!samePeriod)
+        stopBlink(blinkTimer, phase);
+    if (matched)
+        follow(*matched);
+
+    // No arrival time belongs to this: the alarm changes because the table did, now.
+    followAlarm(QDateTime::currentMSecsSinceEpoch());
+    emit changed();
 }
 
 void ChannelState::pushValue(const QString &rawText, double raw, qint64 arrivalMs)
@@ -44,6 +111,8 @@
     matched = find(value);
     if (matched)
         follow(*matched);
+    // A record of the arrival: it keeps this level even when a later table puts the value into
+    // another one.
     TakenValue taken;
     taken.arrivalMs = arrivalMs;
     taken.raw = rawText;
@@ -71,9 +140,12 @@
 void ChannelState::followAlarm(qint64 atMs)
 {
     const bool inAlarmLevel = matched && matched->Brink;
+    // Being in the same level is not enough for the alarm to stand: a new table may have made
+    // that level a steady one.
+    const bool stillStanding = inAlarmLevel && alarmState.level == matched;
     // Until the next entry, level and enteredMs keep describing the alarm just left, so label()
     // still works for a latched one.
-    if (alarmState.standing && alarmState.level != matched) {
+    if (alarmState.standing && !stillStanding) {
         alarmState.standing = false;
         emit alarmChanged(AlarmEvent::Left, atMs);
     }
@@ -116,6 +188,8 @@
 
 int ChannelState::lookupLevel(double v, bool *eventOnActivated)
 {
+    // `matched` always comes from the current table, so it answers for the last value even after
+    // the table was replaced.
     const bool justTaken = hasValue() && v == value;
     const AlertLevel *match = justTaken ? matched : find(v);
     if (!match)
@@ -132,19 +206,14 @@
 }
 
 // A steady level stops the blink. A blink that is already running keeps its period and phase,
-// even when the value has moved on to another blinking level.
+// even when the value has moved on to another blinking level. Only a new table gives a running
+// blink another period: setLevelTable() stops it before it calls this.
 void ChannelState::follow(const AlertLevel &match)
 {
-    if (!match.Brink) {
-        if (blinkTimer->isActive()) {
-            phase = 0;
-            blinkTimer->stop();
-        }
-    } else if (!blinkTimer->isActive()) {
-        phase = 0;
-        blinkTimer->setInterval(match.blinkInterval());
-        blinkTimer->start();
-    }
+    if (!match.Brink)
+        stopBlink(blinkTimer, phase);
+    else if (!blinkTimer->isActive())
+        startBlink(blinkTimer, phase, match.blinkInterval());
     // Updated even while a blink keeps running: the old period stays, but whether its ticks alert
     // follows the new level.
     alertOnCycle = match.EventWCycle;
